The table journal test that kills a writer partway through a group always hands the whole group to Apply at once. Large groups reach the journal in pieces first, so the test should also cover such groups: files untouched beforehand, headers first, replayed whole.

The child process here builds a TTableJournal, installs KillAtChosenWrite and passes the complete group to Apply, so every write is still in memory when the journal is sealed. TTableJournal also has a second route: Begin starts a group, Spill writes part of it to the journal, and Apply closes the journal with whatever is left. TWriteCapture uses this kind of spilling to let a large group's bytes go. On that route some bytes exist only in the journal file when the table files are written, so header-first order and a complete replay have to hold for writes that are no longer in memory.

I extend this test's table instead of writing a separate one, because the expectations are the same. The number of writes spilled ahead of Apply becomes a property of the case and defaults to zero, so the three present rows stay as they are. Begin is called for every case, and its contract only drops pieces of an earlier failed group, which a fresh journal does not have. Each early write goes out in its own Spill call, so the journal is built from several pieces.

With three body writes the group has five writes, the two headers last. Today Apply receives all five. With two spilled, the journal gets two pieces and Apply receives the third body write and both headers; a kill at write 3 must then leave both headers in the files. With all five spilled, Apply receives an empty vector and the headers have to come back from the journal. With a kill at write 1, no header may be in either file, and replay has to supply everything.

The child also checks that both table files are still empty after spilling, since nothing may reach them before the journal is complete. If that fails it returns 1, which the parent's comparison with 128 + SIGKILL rejects. I keep the new kill points at 3 or below, because the order of body writes read back from pieces is not something the header promises.

@@ -337,17 +337,23 @@
 // in, so a group a kill cut short always left a changed header behind (what
 // readers look at before they look for a journal); replayed, it is whole.
 // The journal is written from the captured bytes in as many system calls as
-// it takes, also with more pieces than one call accepts.
+// it takes, also with more pieces than one call accepts. The same holds for
+// a group that went to the journal in pieces before it was applied, its
+// headers among them or not; the pieces alone leave the files untouched.
 TEST_F(TableJournalTest, AGroupReachesItsFilesHeaderFirstAndIsReplayedWhole) {
   struct TCase {
     const char* name;
     int bodyWrites;  // writes past the headers, captured before them
     int killAt;      // the table-file write the writer dies at
+    int spilled = 0;  // the group's first writes, each spilled before Apply
   };
   const TCase cases[] = {
       {"killed after both headers", 3, 3},
       {"killed after one header", 3, 2},
       {"thousands of small writes", 3000, 40},
+      {"body in pieces, killed before the files", 3, 1, 3},
+      {"part of the body in pieces, killed after both headers", 3, 3, 2},
+      {"headers in pieces too, killed after both headers", 3, 3, 5},
   };
   char fill = 'a';
   for (const TCase& c : cases) {
@@ -368,7 +374,12 @@
       Name(journal);
       killAt = c.killAt;
       TFileHandler::SetWriteObserver(&KillAtChosenWrite);
-      journal.Apply(group, table.handlers, 2, false);
+      journal.Begin();
+      for (int i = 0; i < c.spilled; ++i) journal.Spill({group[static_cast<size_t>(i)]});
+      // Nothing reaches the files before the journal is complete.
+      if (table.files[0]->GetFileSize() != 0 || table.files[1]->GetFileSize() != 0) return 1;
+      const std::vector<TCapturedWrite> held(group.begin() + c.spilled, group.end());
+      journal.Apply(held, table.handlers, 2, false);
       return 2;
     }));
     ASSERT_EQ(child.Wait(), 128 + SIGKILL);
